When a peak memory measurement fails, the caller only learns that it failed in its child process. The message does not say whether `work` threw, the measurement could not be set up, or the child was killed, so a failed bench run has to be reproduced by hand.

The error should also state the cause: the text of the exception, or the signal or exit status that ended the child. A very long text may be cut. The exception type and the start of the message should stay.

A missing `VmHWM` value must also count as a failure; today it yields a measurement of zero bytes.

The child sends a single `long long` through the pipe, and -1 stands for every kind of failure. In `MeasureInChild`, `catch (...)` has an empty body, so the text of an exception from `work` is gone before anything reaches the parent. A failed `ResetPeak` leaves `rise` at -1 as well. The parent then checks `received` and the wait status, and throws one fixed sentence for all of these cases.

Suppose `work` throws `std::runtime_error("cannot open pool.bin")`. Under the present lines the child writes -1 and exits with 1, and the parent throws "the memory measurement failed in its child process". With the new lines the parent throws the same sentence followed by ": cannot open pool.bin". The bench measures an engine pass over a directory this way, so a plain file problem is probably among the likelier failures, and it is exactly the kind that one line of text explains.

A second case is worse than a vague message. `StatusKilobytes` returns -1 when it does not find the field, and `MeasureInChild` never checks for that. If `VmHWM` is missing, the baseline is -1 and the final value is -1, so the rise is (-1 - -1) * 1024, which is 0. The child exits with 0 and the caller receives zero bytes as if it were a real measurement. I make `StatusKilobytes` throw instead, with the field name in the text, so this case takes the same route as the other failures.

For the transport I replace the bare number with a small `Report` struct that holds `rise` and a fixed `failure` buffer of 512 characters. The alternative is to send the number followed by text of any length and let the parent read until end of file. That needs a read loop, and it would block for as long as any process started by `work` still held the write end. A fixed record keeps the present shape of one `write` and one `read`.

That shape is only safe if the record arrives whole. A pipe write of at most `PIPE_BUF` bytes is atomic, so I state the bound in a `static_assert` next to the struct. The cost is that a text longer than 511 characters is cut. `snprintf` does the cutting and always terminates the buffer, so the parent can treat `failure` as an ordinary C string.

In the child I move the whole sequence into one `try` block, including the calls to `malloc_trim` and `MapInFilePages`. At present these stand before the `try`, so an exception from `MapInFilePages` would leave `MeasureInChild` and unwind through the forked copy of the caller's stack, with the child carrying on as a second bench process. With everything inside the block, each exception ends at the `write` and `_exit` below. `ResetPeak` fits this better as a function that throws with its own text than as one that returns a `bool`, because the caller no longer needs a branch for it.

The measurement itself must not shift. The `Report` is constructed at the top of `MeasureInChild`, before `ResetPeak`, so its stack space is already touched when the baseline is read. The order of trimming the heap, mapping in the file pages, resetting the peak, reading the baseline and running `work` stays as it is. The failure text is only formatted once there is no result to protect.

Some failures leave no report at all. If the child is killed, for instance by the out-of-memory killer, `received` is false and `failure` is still the empty string from its initialiser. `FailureReason` then looks at the wait status: for signal 9 it gives "it was killed by signal 9 (Killed)", where the name comes from `strsignal`. If `work` calls `exit(3)`, the reason is "it exited with status 3 and gave no reason". The same last branch covers an exception whose `what()` is empty, with status 1. Something thrown that is not a `std::exception` has no text to pass on, so the child reports it as an exception of unknown type.

For callers the contract holds: the header promises a throw when `work` fails in the child, and the type remains `std::runtime_error`. The condition that decides about failure in the parent does not change, and the old sentence remains the start of the message. Code that compares the complete text for equality would notice the longer message, but I consider that unlikely in a bench.

A test should pin down the reasons rather than only the throw. One case lets `work` throw a known text and expects it at the end of the message, one throws an `int`, one raises `SIGKILL` and looks for signal 9, and one throws a text of several thousand characters and expects a cut message instead of a hang. A successful `work` that touches a few megabytes should still return a rise of about that size.

@@ -6,7 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -16,7 +20,24 @@
 namespace swaptide::bench {
 namespace {
 
-// A "kB" field of /proc/self/status, such as VmRSS or VmHWM.
+// What the child sends to its parent: the rise in bytes, or the reason why there is none.
+struct Report {
+  long long rise = -1;
+  char failure[512] = "";
+};
+static_assert(sizeof(Report) <= PIPE_BUF, "a report must fit in one atomic pipe write");
+
+// Why a child that ended with this wait status gave no result.
+std::string FailureReason(const Report& report, int status) {
+  if (report.failure[0] != '\0') return report.failure;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it exited with status " + std::to_string(WEXITSTATUS(status)) + " and gave no reason";
+}
+
+// A "kB" field of /proc/self/status, such as VmRSS or VmHWM. Throws when the field is missing.
 long long StatusKilobytes(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string key;
@@ -25,7 +46,7 @@
     if (key == field + ":" && status >> kilobytes) return kilobytes;
     status.ignore(1 << 16, '\n');
   }
-  return -1;
+  throw std::runtime_error("no " + field + " value in /proc/self/status");
 }
 
 // A forked child shares its parent's library and data file pages without mapping them, and would
@@ -43,26 +64,29 @@
   }
 }
 
-// Sets the peak resident size (VmHWM) to the current one.
-bool ResetPeak() {
+// Sets the peak resident size (VmHWM) to the current one. Throws when that is not possible.
+void ResetPeak() {
   std::ofstream clearRefs("/proc/self/clear_refs");
-  return static_cast<bool>(clearRefs << "5" << std::flush);
+  if (!(clearRefs << "5" << std::flush))
+    throw std::runtime_error("cannot reset the peak size through /proc/self/clear_refs");
 }
 
 [[noreturn]] void MeasureInChild(int resultFd, const std::function<void()>& work) {
-  malloc_trim(0);
-  MapInFilePages();
-  long long rise = -1;
-  if (ResetPeak()) {
+  Report report;
+  try {
+    malloc_trim(0);
+    MapInFilePages();
+    ResetPeak();
     const long long baseline = StatusKilobytes("VmHWM");
-    try {
-      work();
-      rise = (StatusKilobytes("VmHWM") - baseline) * 1024;
-    } catch (...) {
-    }
+    work();
+    report.rise = (StatusKilobytes("VmHWM") - baseline) * 1024;
+  } catch (const std::exception& error) {
+    std::snprintf(report.failure, sizeof report.failure, "%s", error.what());
+  } catch (...) {
+    std::snprintf(report.failure, sizeof report.failure, "an exception of unknown type");
   }
-  const bool sent = write(resultFd, &rise, sizeof rise) == sizeof rise;
-  _exit(sent && rise >= 0 ? 0 : 1);
+  const bool sent = write(resultFd, &report, sizeof report) == sizeof report;
+  _exit(sent && report.rise >= 0 ? 0 : 1);
 }
 
 }  // namespace
@@ -77,15 +101,16 @@
     MeasureInChild(fds[1], work);
   }
   close(fds[1]);
-  long long rise = -1;
-  const bool received = read(fds[0], &rise, sizeof rise) == sizeof rise;
+  Report report;
+  const bool received = read(fds[0], &report, sizeof report) == sizeof report;
   close(fds[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error("the memory measurement failed in its child process");
-  return rise;
+    throw std::runtime_error("the memory measurement failed in its child process: " +
+                             FailureReason(report, status));
+  return report.rise;
 }
 
 }  // namespace swaptide::bench
